Some checks in the native kit tests can pass, or crash the run, without the behaviour they describe. The tree test records the questions put to the expand hook but does not look at whether the allowed ancestors open. If the hook is not asked about the refused parent, the test reads the front of an empty list. The modal test checks the owner and the dialog only after the run ended by the button, not after the run ended by the close box. Please make these failures show up as ordinary test failures, and keep what is checked today.

The tree test is meant to show that selecting a deep node opens its ancestors through the hook. After `tree->Select(deep)` it compares `expanded` with "C:" and "Work", but `expanded` only holds the names the hook was asked about. A kit that asks the hook and then forgets to expand the node still produces exactly that list. The native state is read in one place only, for the refused parent, where the expected answer is that `TVIS_EXPANDED` is clear. That negative check alone would also pass if the state came back clear for every node.

The second weakness is in the same test. `expanded` is cleared before `tree->Select(hidden)`, and then `expanded.front()` is compared with "refused". If `Select` stops asking the hook, the vector is empty and `front()` is undefined behaviour. The very regression this line guards against can therefore crash the whole test program instead of failing one test with a readable message.

The modal test runs the dialog twice. After the first run, ended by the posted `BM_CLICK`, it checks that the close query ran, that the owner was disabled meanwhile, and that afterwards the owner is enabled and the dialog hidden. After the second run, ended by `WM_CLOSE`, it checks only that the result is `mrCancel`. `closeQueried` and `ownerDisabled` also still hold true from the first run, so merely repeating the same expectations there would prove nothing about the query or the disabled owner.

Take a kit that leaves the owner disabled when the close box ends the run. Today the first run passes, the second `ShowModal` returns `mrCancel`, and the test goes on to `form->Close()` without noticing. With the new checks, `IsWindowEnabled(HandleOf(*form))` is false after the second run and the failure carries the text "ended by the close box". Likewise, for a kit that asks about "C:" and "Work" but opens neither, the list comparison passes as it does now, while the two new state checks fail.

For the tree I add a small `IsExpanded` helper that asks the control for `TVIS_EXPANDED`, and I use it for both allowed ancestors and for the refused parent. Reading the state through one function means the positive and negative answers support each other. The `TreeView` interface offers no query for the expanded state, so the native message is the right source, and the test already casts a node to `HTREEITEM` for it. For the empty list I use `ASSERT_FALSE(expanded.empty())`, because continuing to `front()` after a mere `EXPECT` would still be undefined. I do not compare the whole list after `Select(hidden)`, since the native control may well ask about the refused parent again while it selects the child.

For the modal runs I put the shared expectations into a local lambda, `checkRun`, which is called after each run and sets the flags back to false at its end. Copying the expectations below the second `ShowModal` and resetting the flags by hand would also work, but a forgotten reset would bring the stale values back. Each call passes a short description, so a failure inside the lambda still says which run it belongs to.

I also record `dialog->Visible()` in the close query. The existing check that the dialog is hidden afterwards would hold for a dialog that was never shown at all. The contract of `Form` says a close request asks `OnCloseQuery` first and that the form hides only when closing goes on, so the dialog must still be visible at that moment in both runs.

The expectations rest on documented behaviour: `Select` expands collapsed ancestors unless the hook refuses, and `ShowModal` shows the form and disables the other windows. I deliberately do not count the close queries, because a count of exactly one per run is not promised there. The early return from the new assertion is safe for the handlers, because destroying a tree view is documented to report nothing, even though the vectors they write to go first. Every existing expectation is kept, with the owner and dialog checks now applied to both runs.

@@ -33,6 +33,13 @@
 // The static_cast is unchecked: it relies on every form made by this kit being a Win32Form.
 HWND HandleOf(const ui::Form& form) {
   return static_cast<const ui::Win32Form&>(form).Handle();
+}
+
+// Whether the native control holds the node open, read from the control itself and not from what
+// the hook was asked. The kit's node handle is the control's own item handle.
+bool IsExpanded(const ui::TreeView& tree, ui::TreeNode* node) {
+  return (TreeView_GetItemState(HandleOf(tree), reinterpret_cast<HTREEITEM>(node), TVIS_EXPANDED) &
+          TVIS_EXPANDED) != 0;
 }
 
 // Packs client coordinates the way mouse messages carry them, x in the low word and y in the high
@@ -136,6 +143,9 @@
   // one selection change is raised.
   tree->Select(deep);
   EXPECT_EQ(expanded, (std::vector<std::string>{"C:", "Work"})) << "from the top down";
+  // The list above only tells what the hook was asked; the allowed nodes must open as well.
+  EXPECT_TRUE(IsExpanded(*tree, drive));
+  EXPECT_TRUE(IsExpanded(*tree, folder));
   EXPECT_EQ(selected, (std::vector<std::string>{"Deep"}));
   EXPECT_EQ(tree->Selected(), deep);
   tree->Select(deep);
@@ -150,11 +160,10 @@
   // The list was cleared so that its front is the first hook call Select(hidden) makes, on its
   // refused parent.
   tree->Select(hidden);
+  ASSERT_FALSE(expanded.empty()) << "the hook is asked about the closed parent";
   EXPECT_EQ(expanded.front(), "refused");
   // The hook's refusal leaves the parent collapsed even though one of its children was asked for.
-  EXPECT_FALSE(
-      TreeView_GetItemState(HandleOf(*tree), reinterpret_cast<HTREEITEM>(refused), TVIS_EXPANDED) &
-      TVIS_EXPANDED);
+  EXPECT_FALSE(IsExpanded(*tree, refused));
 
   std::vector<std::string> removed;
   tree->OnNodeRemoved = [&](ui::TreeNode* node) { removed.push_back(tree->Text(node)); };
@@ -180,26 +189,38 @@
   // Setting the modal result from the button's handler is what ends ShowModal's loop.
   ok->OnClick = [&] { dialog->SetModalResult(ui::mrOk); };
   bool ownerDisabled = false;
+  bool dialogShown = false;
   bool closeQueried = false;
   dialog->OnCloseQuery = [&](bool&) {
-    // The close query runs while the modal loop is still on, so the owner's state read here shows
-    // that the owner is disabled during the run.
+    // The close query runs while the modal loop is still on, so the states read here show that
+    // the owner is disabled and the dialog visible during the run.
     ownerDisabled = IsWindowEnabled(HandleOf(*form)) == FALSE;
+    dialogShown = dialog->Visible();
     closeQueried = true;
+  };
+  // Called after each modal run, however it ended. The flags are reset at the end, so that the
+  // next run cannot pass on what this one left in them.
+  auto checkRun = [&](const char* run) {
+    EXPECT_TRUE(closeQueried) << run;
+    EXPECT_TRUE(ownerDisabled) << run;
+    EXPECT_TRUE(dialogShown) << run;
+    // After the run the owner is enabled again and the dialog is hidden.
+    EXPECT_TRUE(IsWindowEnabled(HandleOf(*form))) << run;
+    EXPECT_FALSE(dialog->Visible()) << run;
+    ownerDisabled = false;
+    dialogShown = false;
+    closeQueried = false;
   };
   // PostMessage only queues the click, so it is handled once ShowModal's own loop pumps messages,
   // not before the run starts.
   PostMessageW(HandleOf(*ok), BM_CLICK, 0, 0);  // delivered by the modal loop
   EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
-  EXPECT_TRUE(closeQueried);
-  EXPECT_TRUE(ownerDisabled);
-  // After the run the owner is enabled again and the dialog is hidden.
-  EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
-  EXPECT_FALSE(dialog->Visible());
+  checkRun("ended by the button");
 
   PostMessageW(HandleOf(*dialog), WM_CLOSE, 0, 0);  // the close box
   // A close without a result set by code ends the run with mrCancel.
   EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+  checkRun("ended by the close box");
   form->Close();
 }
 
